The checks for column permissions never combine the per-column condition used for views with columns that were renamed or dropped in between. If the condition asked for a column's old name, the permission would be lost silently on the server. Cover that combination both from 2005 on and before 2005. A renamed column must be looked for and granted, denied or revoked under its name now, and a dropped column must leave no lines.

`ColumnRegrantText` has two independent parameters that both affect a column's name in the text. `renamed` maps an old name to the name now, or to "" for a column that is gone. `whereColumnIs` puts an `IF COLUMNPROPERTY(…)` line before each column's own statement. The view case for the older servers passes `{}` for `renamed`, and the view expectation next to the empty-list check uses plain `b` and `c]x`. So the condition is pinned for unchanged names, but not for names that went through the map.

The gap matters because the column's name appears twice per permission: once as a string literal in the condition and once in brackets in the statement. Suppose `b` becomes `b]2` and only the statement follows the rename. The condition then asks for `N'b'`, `COLUMNPROPERTY` returns NULL, and the server skips the `GRANT` without an error. Nothing in the present expectations catches that mistake. A dropped column has a similar risk: a leftover condition line with no statement of its own would govern whatever statement comes next.

I compare the complete list of lines instead of searching for fragments with `contains`. The pairing of condition and statement is the point here, and a full comparison also pins the order and the closing "go". For the older servers I add a row to the existing case table, since the loop already passes both parameters. From 2005 on, a single `EXPECT_EQ` beside the other view expectation fits better, because giving the first table another field would touch cases that have nothing to do with this.

With version 15 and `b` mapped to `b]2`, the expected pair for `u1` is a condition on `N'b]2'` followed by `GRANT UPDATE ([b]]2]) ON OBJECT::[dbo].[V1] TO [u1]`. The bracket in the new name is deliberate: it is doubled in the statement but stays single in the literal, just as `c]x` does today. The same column comes back for the grantee `r]1` with `WITH GRANT OPTION` and for `u2`, so each of those statements needs its own condition. `gone`, mapped to "", has no line at all. With version 8, `Note` mapped to `Remark` gives a condition on `N'Remark'` and then `REVOKE SELECT ([Remark]) ON [dbo].[T1] FROM [u1]`, while `Gone` leaves nothing behind.

The function itself needs no change. Its declared contract says that `renamed` gives the name now and that the condition asks whether the new object has that column, so these results follow from using the two together. I leave out the case where every column is gone: the contract promises an empty result for an empty list, but does not say whether a lone "go" may remain when all the permissions fall away.

@@ -44,6 +44,19 @@
                            "GRANT UPDATE ([b]) ON OBJECT::[dbo].[v]]1] TO [u1]",
                            "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[v]]1]'), N'c]x', 'ColumnId') IS NOT NULL",
                            "GRANT UPDATE ([c]]x]) ON OBJECT::[dbo].[v]]1] TO [u1]", "go"}));
+    // A renamed column is looked for, and its permission written, under its name now; a column that
+    // is gone leaves neither a condition nor a statement.
+    EXPECT_EQ(kept::ColumnRegrantText(15, read, "dbo", "V1", {{"b", "b]2"}, {"gone", ""}}, true),
+              QStringList({"IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[V1]'), N'note', 'ColumnId') IS NOT NULL",
+                           "DENY SELECT ([note]) ON OBJECT::[dbo].[V1] TO [u1]",
+                           "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[V1]'), N'b]2', 'ColumnId') IS NOT NULL",
+                           "GRANT UPDATE ([b]]2]) ON OBJECT::[dbo].[V1] TO [u1]",
+                           "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[V1]'), N'c]x', 'ColumnId') IS NOT NULL",
+                           "GRANT UPDATE ([c]]x]) ON OBJECT::[dbo].[V1] TO [u1]",
+                           "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[V1]'), N'b]2', 'ColumnId') IS NOT NULL",
+                           "GRANT SELECT ([b]]2]) ON OBJECT::[dbo].[V1] TO [r]]1] WITH GRANT OPTION",
+                           "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[V1]'), N'b]2', 'ColumnId') IS NOT NULL",
+                           "GRANT UPDATE ([b]]2]) ON OBJECT::[dbo].[V1] TO [u2]", "go"}));
     EXPECT_TRUE(kept::ColumnRegrantText(15, {}, "dbo", "T1").isEmpty());
 }
 
@@ -68,6 +81,18 @@
          {"REVOKE SELECT ([Name], [Remark]) ON [dbo].[T1] FROM [u1]",
           // A grant WITH GRANT OPTION is taken back from a column only with CASCADE.
           "REVOKE UPDATE ([Code]) ON [dbo].[T1] FROM [u2] CASCADE", "REVOKE SELECT ([a]]b]) ON [dbo].[T1] FROM [u3]",
+          "DENY SELECT ([Name]) ON [dbo].[T1] TO [u1]", "go"}},
+        // The condition asks for the column's name now, as the statement after it does.
+        {"a view, with renamed and dropped columns", {{"Note", "Remark"}, {"Gone", ""}}, true,
+         {"IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'Name', 'ColumnId') IS NOT NULL",
+          "REVOKE SELECT ([Name]) ON [dbo].[T1] FROM [u1]",
+          "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'Remark', 'ColumnId') IS NOT NULL",
+          "REVOKE SELECT ([Remark]) ON [dbo].[T1] FROM [u1]",
+          "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'Code', 'ColumnId') IS NOT NULL",
+          "REVOKE UPDATE ([Code]) ON [dbo].[T1] FROM [u2] CASCADE",
+          "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'a]b', 'ColumnId') IS NOT NULL",
+          "REVOKE SELECT ([a]]b]) ON [dbo].[T1] FROM [u3]",
+          "IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'Name', 'ColumnId') IS NOT NULL",
           "DENY SELECT ([Name]) ON [dbo].[T1] TO [u1]", "go"}},
         {"a view, each column where it is", {}, true,
          {"IF COLUMNPROPERTY(OBJECT_ID(N'[dbo].[T1]'), N'Name', 'ColumnId') IS NOT NULL",
